When a check in the URI parser's error cases or static helper cases fails, the output is hard to act on. A malformed URI that parses ends the test at once without showing the parsed result. A wrong message is reported without the expected prefix. An unexpected helper error terminates the test program. Failures should show the input and outcome, and the remaining checks should still run.

The error loop guards each case with `ASSERT_FALSE(uri.ok()) << c.text`. If `Uri::Parse` wrongly accepts a text, that assertion returns from the test, so the cases after it are not examined. The output holds just the raw text, which is blank for an empty input, and says nothing about what the parser made of it. The message check has a different gap: `EXPECT_TRUE(absl::StartsWith(...))` reports a false boolean with the text and the actual status, but `c.message` does not appear, so I have to look up the expected prefix in the table.

The static helper test is worse off. It dereferences the results of `Uri::ParsePathSegments` and `Uri::ParseKeyValueParams` directly, and dereferencing an `absl::StatusOr` that holds an error terminates the process. One regression there would take down the rest of the test binary instead of failing a single expectation. The last check, on `a=%`, has the opposite problem: if the call succeeded, the output would not include the parameters it produced.

In the loop I report an accepted text with `ADD_FAILURE`, quoting the input and printing `uri->ToString()`, and then continue with the next case. Skipping the rest of that iteration is necessary because the code and message checks only make sense for an error. For a mismatched message I keep `absl::StartsWith` and append the expected prefix. A matcher could print the prefix by itself, but the existing call already tests the right condition and only its output is lacking. Suppose a text `abc` were accepted and printed as `x:abc`: today the output carries `abc` and the loop stops, whereas afterwards it reads `"abc" parsed as x:abc` and the loop goes on.

For the three path checks I want a small local function that records the status together with the quoted path and returns an empty vector on failure. Replacing each dereference with `ASSERT_TRUE` would avoid the termination, but it would still hide the later checks. The empty fallback could satisfy `IsEmpty()` for the input `""`, but the recorded `EXPECT_TRUE` failure still fails the test, so no error is masked. If `/` returned an error, the process terminates now; with the function in place, the status is reported for `"/"`, the `ElementsAre("")` check also fails on the empty vector, and `/a//b%2F` is still checked. The parameter parser has just one successful call here, so a guarded dereference is enough and a second function is not justified.

The expectations themselves must stay as strict as they are: the same inputs, segments, codes and prefixes, and `a=%` still has to fail. Passing runs behave the same, because the streamed details are evaluated only when an expectation fails. That matters for `*malformed`, which is safe to print only in the case where the parse has succeeded. No further test is needed, since the change affects what a failing run reports.

@@ -134,10 +134,14 @@
             "Invalid hexadecimal digits after percent sign: "},
        }) {
     absl::StatusOr<Uri> uri = Uri::Parse(c.text);
-    ASSERT_FALSE(uri.ok()) << c.text;
+    if (uri.ok()) {
+      ADD_FAILURE() << "\"" << c.text << "\" parsed as " << uri->ToString();
+      continue;
+    }
     EXPECT_EQ(uri.status().code(), c.code) << c.text << ": " << uri.status();
     EXPECT_TRUE(absl::StartsWith(uri.status().message(), c.message))
-        << c.text << ": " << uri.status();
+        << "\"" << c.text << "\": " << uri.status() << "\nexpected message prefix: \"" << c.message
+        << "\"";
   }
 }
 
@@ -156,14 +160,28 @@
   EXPECT_THAT(ParseOrDie("a:/p").query_params(), IsEmpty());
 }
 
+// On failure this records the error with the path it belongs to and returns no segments, so the
+// checks that follow still run.
+std::vector<std::string> SegmentsOrEmpty(absl::string_view path) {
+  const absl::StatusOr<std::vector<std::string>> segments = Uri::ParsePathSegments(path);
+  EXPECT_TRUE(segments.ok()) << "segments of \"" << path << "\": " << segments.status();
+  return segments.ok() ? *segments : std::vector<std::string>();
+}
+
 TEST(UriParseTest, StaticHelpers) {
   // Empty text has no segments, while "/" has one empty segment. "//" gives an empty segment in
   // the middle, and a trailing %2F decodes into the segment's text.
-  EXPECT_THAT(*Uri::ParsePathSegments(""), IsEmpty());
-  EXPECT_THAT(*Uri::ParsePathSegments("/"), ElementsAre(""));
-  EXPECT_THAT(*Uri::ParsePathSegments("/a//b%2F"), ElementsAre("a", "", "b/"));
-  EXPECT_THAT(*Uri::ParseKeyValueParams(""), IsEmpty());
-  EXPECT_FALSE(Uri::ParseKeyValueParams("a=%").ok());
+  EXPECT_THAT(SegmentsOrEmpty(""), IsEmpty());
+  EXPECT_THAT(SegmentsOrEmpty("/"), ElementsAre(""));
+  EXPECT_THAT(SegmentsOrEmpty("/a//b%2F"), ElementsAre("a", "", "b/"));
+
+  const auto no_params = Uri::ParseKeyValueParams("");
+  EXPECT_TRUE(no_params.ok()) << "parameters of \"\": " << no_params.status();
+  if (no_params.ok()) {
+    EXPECT_THAT(*no_params, IsEmpty());
+  }
+  const auto malformed = Uri::ParseKeyValueParams("a=%");
+  EXPECT_FALSE(malformed.ok()) << "\"a=%\" parsed as " << ::testing::PrintToString(*malformed);
 }
 
 // Equality compares escaped text byte for byte, so scheme case differs and %41 is not equal to
